SharpenGrid gathers the luma of the entire grid into one 16-bit plane before it filters anything. For a 40x60 grid that is 614,400 bytes of scratch memory, although each sample depends only on its four direct neighbours. Sharpening should work with a small amount of scratch memory that does not grow with the picture's height.

For grids whose slots hold distinct MCUs, the results must stay identical, including across MCU boundaries, at the picture's edges and around MCUs that do not lock. If one MCU sits in several slots, its result may differ; document that in the file.

SharpenGrid allocates a plane of width times height 16-bit samples, gathers every MCU into it, runs sharpen_plane once over the whole plane and scatters everything back. For a 40x60 grid the plane is 640 by 480 samples, or 614,400 bytes. For a 20x30 grid it is 153,600 bytes. The larger plane is touched three times from end to end, so it probably falls out of the nearer caches between the passes.

The filter does not need that much. CrossSharpen computes a sample from itself and the samples above, below, left and right, all unfiltered. To sharpen the eight lines of one MCU row I therefore need those eight lines, the last line of the MCU row above and the first line of the MCU row below. The height of the plane is a convenience of the present structure and not a requirement of the filter.

I replace the plane with a window that moves down one MCU row per step. Line 0 holds the last line of the row above, lines 1 to 8 hold the row being sharpened, and lines 9 to 16 hold the row below. Line 17 keeps a copy of line 8 taken before the filter runs. That is 18 lines, so 23,040 bytes at width 640 and 11,520 bytes at width 320. The two line buffers keep their size, and there are still three scratch allocations whose failure leaves the grid unchanged.

I could gather only the first line of the row below, which would save some lines in the window. Each MCU would then be visited once more, and Transfer would need a line count. Gathering the whole next row and moving it up afterwards keeps the visits at one gather and one scatter per MCU, and Transfer works as it stands when it is given a GridShape with one row. The price is a copy of eight lines per step inside a small buffer, which I accept. I also keep calling sharpen_plane through the kernel table, because its contract already covers any number of rows from three up, and a filter written here would lose the vector forms.

The copy of line 8 is the part that is easy to get wrong. The filter works in place, so after a step line 8 holds sharpened values, while the next step needs the unfiltered ones as its upper neighbours. Take two vertically adjacent samples of 120, one in the last line of an MCU row and one in the first line of the next, with every other neighbour at 100. Each has a neighbour sum of 420, so the correction is -168 + 192 = 24 and both become 144. The single plane gives that today and the window gives it too. If the lower sample saw 144 above it instead of 120, its sum would be 444, the correction would be 14 and dropped, and the sample would stay at 120.

The picture's outermost rows must keep their values. The kernel leaves the first and last line it receives unchanged, so in the middle of the picture I pass ten lines and lines 1 to 8 are filtered. At the top I start at line 1 and pass nine lines, which leaves picture row 0 alone. At the bottom I pass lines 0 to 8, which leaves the last picture row alone. The outermost columns need no attention, because every line in the window has the full picture width.

An MCU that does not lock reads as zeros today, probably because the scratch plane starts out zeroed and Transfer skips that MCU. A reused window would show samples left from an earlier MCU row in that place, so I clear the eight lines before each gather. The scatter still skips such an MCU. The loop that gives back one lock per slot stays after the filtering, as it is now.

One result can change. If the same handle sits in slots two or more MCU rows apart, the present code reads it unfiltered everywhere, because all gathering precedes all scattering. With the window, the later slot reads samples that are already sharpened. Adjacent rows are not affected, since the next row is gathered before the current one is scattered. COMBINEMCU fills its slots with new MCUs, so its grids do not share any, and I state the assumption in the file's opening comment.

A test should compare SharpenGrid with CrossSharpen over a full reference plane, for both grid sizes and with varied luma. It should include the pair of 120s on an MCU boundary, outliers in the first and last picture rows, and a null slot in the middle of the grid with bright samples one MCU row above it, which would expose stale window contents. Chroma and lock counts should be checked in the same run.

@@ -1,5 +1,7 @@
-// Luma sharpening in the block domain: the luma of all MCUs is gathered into
-// one plane (640x480 for a 40x60 grid, 320x240 for a 20x30 grid), sharpened
+// Luma sharpening in the block domain, for the 640x480 picture of a 40x60
+// grid or the 320x240 picture of a 20x30 grid. A window slides down the
+// picture one MCU row at a time: the luma of that row is gathered into it
+// along with the unfiltered lines next to the row, sharpened
 // across MCU boundaries with the cross filter (weights 4 and 16; the outermost
 // rows and columns keep their values) and scattered back. Chroma is left as
 // it is. Afterwards every MCU is unlocked once more, giving back the lock
@@ -9,8 +11,10 @@
 // 113 among 100 becomes 134; 112 among 100 stays (correction 19 dropped).
 //
 // Robustness: a row count other than 60 or 30, a grid block too small for
-// it, or memory lacking for the plane or its two line buffers leave the grid
+// it, or memory lacking for the window or its two line buffers leave the grid
 // unchanged. An MCU that does not lock reads as zeros and is not written.
+// The slots are taken to hold distinct MCUs: one that is held again two or
+// more MCU rows further down is read there already sharpened.
 #include <initializer_list>
 
 #include "frame/entry_points.h"
@@ -24,6 +28,14 @@
 
 namespace quill {
 namespace {
+
+// The window's lines: 0 is the last line of the MCU row above, 1-8 are the
+// MCU row being sharpened, 9-16 the MCU row below, and 17 keeps line 8 as it
+// was before the filter.
+constexpr int kMiddleLine = 1;
+constexpr int kNextLine = 9;
+constexpr int kKeptLine = 17;
+constexpr int kWindowLines = 18;
 
 enum class Direction { kGather, kScatter };
 
@@ -50,6 +62,13 @@
   }
 }
 
+// Gathers one row of MCUs into the eight lines at `lines`, zeros where an MCU
+// does not lock.
+void GatherRow(const HGLOBAL* slots, GridShape row, std::int16_t* lines) {
+  std::memset(lines, 0, row.slots() * 2 * kBlockSamples * sizeof(std::int16_t));
+  Transfer(slots, row, lines, Direction::kGather);
+}
+
 }  // namespace
 
 void SharpenPlane(std::int16_t* first_row, std::size_t stride, int rows, int row_length,
@@ -60,23 +79,39 @@
 void SharpenGrid(HGLOBAL grid, int rows) {
   if (rows != 60 && rows != 30) return;
   const GridShape shape = rows == 60 ? kGrid640x480 : kGrid320x240;
-  const int width = 16 * shape.columns, height = 8 * shape.rows;
+  const int width = 16 * shape.columns;
   LockedBlock grid_block(grid);
   if (!grid_block.Holds(static_cast<std::size_t>(shape.slots()) * sizeof(HGLOBAL))) return;
   const auto* slots = reinterpret_cast<const HGLOBAL*>(grid_block.bytes());
 
-  ScratchBlock plane_block(static_cast<std::size_t>(width) * height * sizeof(std::int16_t));
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * sizeof(std::int16_t);
+  ScratchBlock window_block(kWindowLines * line_bytes);
   ScratchBlock above_block((width - 2) * sizeof(std::int16_t));
   ScratchBlock current_block((width - 2) * sizeof(std::int16_t));
-  auto* plane = plane_block.as<std::int16_t>();
+  auto* window = window_block.as<std::int16_t>();
   auto* above = above_block.as<std::int16_t>();
   auto* current = current_block.as<std::int16_t>();
-  if (plane == nullptr || above == nullptr || current == nullptr) return;
+  if (window == nullptr || above == nullptr || current == nullptr) return;
 
-  Transfer(slots, shape, plane, Direction::kGather);
-  simd::g_kernels.sharpen_plane(plane, static_cast<std::size_t>(width), height, width, above,
-                                current);
-  Transfer(slots, shape, plane, Direction::kScatter);
+  const GridShape row{shape.columns, 1};
+  std::int16_t* const middle = window + kMiddleLine * width;
+  std::int16_t* const next = window + kNextLine * width;
+  std::int16_t* const kept = window + kKeptLine * width;
+  GatherRow(slots, row, middle);
+  for (int r = 0; r < shape.rows; ++r) {
+    const bool top = r == 0, bottom = r == shape.rows - 1;
+    const HGLOBAL* row_slots = slots + r * shape.columns;
+    if (!bottom) GatherRow(row_slots + shape.columns, row, next);
+    std::memcpy(kept, next - width, line_bytes);
+    // The filter keeps the first and the last line it is given: lines of the
+    // neighbouring MCU rows, or the picture's own outermost rows.
+    const int lines = 10 - (top ? 1 : 0) - (bottom ? 1 : 0);
+    simd::g_kernels.sharpen_plane(top ? middle : window, static_cast<std::size_t>(width), lines,
+                                  width, above, current);
+    Transfer(row_slots, row, middle, Direction::kScatter);
+    std::memcpy(window, kept, line_bytes);
+    std::memcpy(middle, next, 8 * line_bytes);
+  }
   for (int i = 0; i < shape.slots(); ++i) GlobalUnlock(slots[i]);
 }
 
